A fan of backs in `CardLabel` takes no account of how much room its label has. The backs always stand `kFanStep` design pixels apart, so in a label too narrow for them the last ones are cut off at the right edge. In a label wider than the fan, the veil and the gold frame cover the empty space beside the cards too. In any label at least one card wide, we want the whole fan to be visible, with its backs closer together when they need to be. The veil and the frame should follow the cards shown.

The fan loop in `refresh` computes `step` as `kFanStep * designFactor(parentWidget())` and draws back `i` at `step * i`, rounded to a whole device pixel. Neither the label's width nor the value of `fan_` influences `step`. The result is right only if the owner has given the label exactly the width that this number of backs needs.

If the label is narrower than that, the right part of the fan falls outside it. At factor 1 and pixel ratio 1, a card is 71 pixels wide and the step is 5. Eleven backs in a label 106 pixels wide put the last back at 50, so it would end at 121, which is 15 pixels past the label. In a still narrower label, the left edges of the last backs also fall outside, and then the player sees fewer cards than the count says.

The marks in `paintEvent` have the opposite problem. Both `drawRoundedRect` calls start from `rect()`, the whole label. That is right for a single card that fills its label, but a fan can be narrower. Four backs in the same 106 pixel label cover 86 pixels, yet the veil runs from 0.5 to 105.5 and darkens 20 pixels with no card in them. The frame is drawn around the same empty strip.

Both faults come from the same gap: nothing in the drawing code describes the space a fan takes up. I want one description of the fan that `refresh` uses to place the backs and `paintEvent` uses to find their outline. If each function did its own arithmetic, a squeezed fan could easily end up with a veil of the unsqueezed width.

I put this in the anonymous namespace as a small struct, `FanLayout`, and a function, `layFan`, that fills it in. The struct holds the count, the card size, the step and the pixel ratio, and it answers where back `i` stands and what all the backs cover together. Storing the result in the label would need a new member in the class declaration. It would also need to be kept current whenever the count, the size or the factor changes. The calculation is a handful of floating point operations, so doing it again on a paint costs nothing that matters.

The other obvious solution is to scale the whole fan down until it fits. I reject it because the backs would then be smaller than the other cards on the table, and their pictures would be scaled instead of drawn at their exact size. Moving the backs closer together keeps each one at `cardSize()` and looks like a hand held more tightly. Resizing the label from inside is no better, since the owner sets its width and a layout would probably set it back.

The squeeze applies only when the room beside one card is less than `step * gaps`. A fan that fits keeps its old step, and `left` uses the same rounding expression as the present loop, so its backs stay on the same pixels. For the eleven backs, the room is 106 minus 71, which is 35, and there are ten gaps, so the step becomes 3.5. The backs then stand at 0, 4, 7, 11 and so on, and the last one stands at 35 and ends exactly at 106.

Fractional pixel ratios need some care, because `left` rounds to the nearest device pixel and could round the last back out of the label. Take a label 102 pixels wide at ratio 1.5. The room is 31, which is 46.5 device pixels. Rounding up to 47 would put the right edge of the last back at about 102.33. I therefore round the room down to 46 device pixels before dividing it by the number of gaps, and the last back ends at about 101.67.

There are two more edge cases. A fan of one back has no gaps, so the division must be skipped, and the `gaps > 0` test does that. A label narrower than a card has no room at all, so `std::max` holds the room at zero and the backs lie on top of each other at the left edge. The card itself is still cut off there, and only a smaller card could prevent that, which is why the goal is limited to labels at least one card wide.

For the marks, `paintEvent` takes `bounds()` when `fan_` is above zero and `rect()` otherwise, so a single card is veiled and framed exactly as it is now. I intersect the fan's bounds with `rect()` because a label lower or narrower than a card would otherwise have part of its frame drawn outside it. One rounded rectangle is enough for a fan: with backs this close, the rounded corners of the inner ones are covered by their neighbours. The four backs then get a veil from 0.5 to 85.5.

The table window calls `setFan` for the hidden hands, and it dims the cards in the hand and highlights the played ones, so the fan placement is what matters most to it. Its fan labels probably have the matching width already. At some factors, though, the label and the card are probably rounded separately, which can leave the label a fraction of a pixel short. In that case the squeeze moves some backs by about a device pixel and keeps the last one whole, which is the wanted result. Since the code now relies on `std::max` in one more place, I also include `<algorithm>` directly.

A test should grab a label at factor 1 with eleven backs in 106 pixels and check that the right border of the last back appears at the label's edge. A second case should give eight backs the same 106 pixels and find them still 5 pixels apart, because 35 is exactly the room they need. For the marks, a dimmed and highlighted fan of four in that label should leave the pixels right of 86 transparent, while a single card is still covered over its whole rectangle. A fan of one and a label narrower than a card are worth a short check as well, since both sit at the limits of the calculation.

@@ -1,6 +1,7 @@
 #include "ui/cardlabel.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/cardpictures.h"
@@ -15,6 +16,36 @@
 // The frame of the card that takes the trick: the trophy's gold.
 const QColor kHighlight(0xE8, 0xB8, 0x20);
 constexpr qreal kHighlightWidth = 3;  // design pixels
+
+// How the backs of a fan stand in their label, in the label's own pixels.
+struct FanLayout {
+  int count;
+  QSizeF card;
+  qreal step;  // between the left edges of two neighbours
+  qreal dpr;
+
+  // The left edge of back i, on a whole device pixel.
+  qreal left(int i) const { return std::round(step * i * dpr) / dpr; }
+  // Where back i is drawn.
+  QRectF back(int i) const { return QRectF(QPointF(left(i), 0), card); }
+  // What the backs cover together, from the first to the last.
+  QRectF bounds() const { return back(0).united(back(count - 1)); }
+};
+
+// Lays `count` backs (at least one) out in a label of that size, `step`
+// apart. In a label too narrow for that they stand closer together, so that
+// the last one still ends inside it; in one narrower than a card they all
+// lie on one place.
+FanLayout layFan(int count, QSize card, QSize label, qreal step, qreal dpr) {
+  const int gaps = count - 1;
+  const int room = std::max(0, label.width() - card.width());
+  if (gaps > 0 && room < step * gaps) {
+    // The room in whole device pixels, rounded down: rounded up, the last
+    // back would lose its edge.
+    step = std::floor(room * dpr) / dpr / gaps;
+  }
+  return {count, QSizeF(card), step, dpr};
+}
 }  // namespace
 
 CardLabel::CardLabel(QWidget* parent) : QLabel(parent) {
@@ -90,10 +121,11 @@
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::SmoothPixmapTransform);
-  const qreal step = kFanStep * designFactor(parentWidget());
-  for (int i = 0; i < fan_; ++i) {
-    const qreal x = std::round(step * i * dpr) / dpr;
-    g.drawPixmap(QRectF(QPointF(x, 0), QSizeF(card)), back, QRectF(back.rect()));
+  // kFanStep apart, or closer where the label has no room for that.
+  const FanLayout layout =
+      layFan(fan_, card, size(), kFanStep * designFactor(parentWidget()), dpr);
+  for (int i = 0; i < layout.count; ++i) {
+    g.drawPixmap(layout.back(i), back, QRectF(back.rect()));
   }
   g.end();
   setPixmap(p);
@@ -107,16 +139,24 @@
   g.setRenderHint(QPainter::Antialiasing);
   const qreal s = designFactor(parentWidget());
   const qreal r = kCornerRadius * s;
+  // What the marks cover: a card fills its label, a fan may leave some of it
+  // empty.
+  QRectF area(rect());
+  if (fan_ > 0) {
+    const FanLayout layout =
+        layFan(fan_, cardSize(), size(), kFanStep * s, devicePixelRatioF());
+    area = area.intersected(layout.bounds());
+  }
   if (dimmed_) {
     g.setPen(Qt::NoPen);
     g.setBrush(kVeil);
-    g.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    g.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
   }
   if (highlighted_) {
     const qreal w = kHighlightWidth * s;
     g.setBrush(Qt::NoBrush);
     g.setPen(QPen(kHighlight, w));
-    g.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), r, r);
+    g.drawRoundedRect(area.adjusted(w / 2, w / 2, -w / 2, -w / 2), r, r);
   }
 }
 
